When a test or bench that listens to the test sink gives a surprising result, nobody can listen to what was recorded: the samples live only in memory and are gone when the process exits. Let me set SFX_TEST_RECORDINGS to an existing directory and find each finished recording that holds any sound data there as a WAV file, named after the sink and numbered, without overwriting earlier files. Print on stderr where it went, or that it could not be saved; a failed save must not fail the test. With the variable unset or empty, nothing changes.

A recording currently ends in join(), which sets stopping_, joins the reader thread, frees the stream with pa_simple_free and clears stream_. Nothing in that sequence puts the samples anywhere but in memory. As long as the object lives, a test can ask for the frames, but once the process exits the audio is lost. When a check on what was heard comes out wrong, the person investigating has numbers and no sound.

What I want is an opt-in way to keep the audio. An environment variable suits this best, because the recorder already takes its sink from SFX_TEST_SINK and its server from PULSE_SERVER. A new method would need a declaration in the class, and each test would have to call it. A variable works for the existing tests and benches without touching them. I call it SFX_TEST_RECORDINGS, in line with the existing name, and it holds a directory because one test process can make many recordings.

The place to save is join(). The class documents stop() as the end of a recording, and the destructor probably goes through join() as well, for programs that never call stop(). At that point the reader thread has finished, so samples_ is complete. Saving here also covers a recording that broke off on a read error: whatever arrived before the error is written, and that is often exactly the recording somebody wants to hear.

join() can run more than once for one recording, for instance from stop() and later from the destructor. The stream pointer already tells these calls apart, since it is non-null only until the first one frees it. I therefore turn the conditional free into an early return when stream_ is null. The second call then does nothing after the thread check, and a recording is saved once. An object that never connected has a null stream_ too, so it leaves no file.

samples_ is documented as guarded by mutex_, so I take the lock for the duration of the save. The thread is already joined, so it cannot be waiting for that lock, and the lock is released when join() returns. Holding it also avoids copying the samples, which matters a little for longer benches.

A failed save should not throw. The documented reason for stop() to throw is a read failure, and a full disk or a mistyped directory says nothing about the sound under test. An exception would also be wrong if join() runs during destruction. So save_recording reports a file it cannot create or write on stderr and returns. The existing behaviour of the callers stays intact, and the person who set the variable still learns why no file appeared.

For the format I choose plain PCM WAV, since practically any player or audio editor opens it and its header is simple enough to write by hand. The stream is opened as PA_SAMPLE_S16LE, which is also the sample layout of a 16-bit WAV file, so the samples can go out with one fwrite and no conversion. The header fields have to be little-endian too, and a small helper emits them byte by byte instead of relying on a struct's layout.

One second of audio makes a good example. It is 48000 frames, or 96000 interleaved samples, or 192000 bytes. Today join() frees the stream and the directory stays empty. With SFX_TEST_RECORDINGS set and SFX_TEST_SINK unset, the first such recording becomes test-1.wav with a length of 192044 bytes: 44 bytes of header and then the samples. The RIFF size field holds 192036, which is the file length less the first 8 bytes, and the data size field holds 192000. The line on stderr gives the length as 1.000 s, followed by the path.

File names need some care because a test run can start several processes against the same directory. Checking whether a name is free and then opening it would leave a gap in which two processes pick the same one. Opening with mode "wbx" makes creation exclusive, so the loop simply tries the next number when errno is EEXIST. If test-1.wav and test-2.wav are there, the next recording gets test-3.wav. Any other error, such as a missing directory, ends the loop at once, and the message carries the strerror text.

Numbers alone do not say which test a file belongs to, and the recorder does not know the test's name. The line on stderr fills that gap, because it appears in the output at the point where the recording ends, next to whatever the test runner prints there. I also put the sink's name in the file name, so recordings made against differently named sinks can be told apart in a shared directory.

That means the sink's name is needed in two places. start() currently reads SFX_TEST_SINK inline and falls back to "test" when it is unset. I move that lookup into sink_name() so that the fallback is defined once. The monitor name comes out the same: "test.monitor" when the variable is unset, and the variable's value plus ".monitor" otherwise.

There are a few cases at the edges. An empty SFX_TEST_RECORDINGS counts as unset, because otherwise the path would begin with a slash and point at the root directory. A recording without any samples leaves no file, since a WAV file holding only a header helps nobody. If a write or the final fclose fails, the partial file is removed, because its header would promise more samples than it contains. The fclose result has to be checked, since buffered data may only reach the disk at that point.

The data size field is 32 bits wide. At 192000 bytes per second it would overflow after a little more than six hours, and the recorder would by then be holding over 4 GiB in memory. Test and bench recordings are nowhere near that, so I add no splitting or special handling for it.

A test should point the variable at a fresh directory, record briefly, stop, and check that one file exists whose size is 44 bytes plus twice the number of samples that frames() returns. A second recording should produce a second file and leave the first untouched, and destroying the recorder after stop() should add none. It should also pin down that a directory that does not exist leaves stop() without an exception, and that no file appears when the variable is unset.

@@ -4,7 +4,10 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace sound_check {
@@ -18,8 +21,78 @@
 // How far ahead time_at looks for a piece that arrived on time: 100 ms.
 constexpr std::ptrdiff_t kBoundingPieces = 100;
 
+// What comes before the samples in a plain PCM WAV file.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
 std::chrono::nanoseconds frames_duration(std::int64_t frames) {
     return std::chrono::nanoseconds(frames * 1'000'000'000 / MonitorRecorder::kRate);
+}
+
+std::string sink_name() {
+    const char* sink = std::getenv("SFX_TEST_SINK");
+    return sink ? sink : "test";
+}
+
+void put_little_endian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string wav_header(std::uint32_t data_bytes) {
+    constexpr std::uint32_t kFrameBytes = MonitorRecorder::kChannels * sizeof(std::int16_t);
+    std::string header = "RIFF";
+    put_little_endian(header, kWavHeaderBytes - 8 + data_bytes, 4);  // what follows this field
+    header += "WAVEfmt ";
+    put_little_endian(header, 16, 4);  // size of the format chunk
+    put_little_endian(header, 1, 2);   // PCM
+    put_little_endian(header, MonitorRecorder::kChannels, 2);
+    put_little_endian(header, MonitorRecorder::kRate, 4);
+    put_little_endian(header, MonitorRecorder::kRate * kFrameBytes, 4);
+    put_little_endian(header, kFrameBytes, 2);
+    put_little_endian(header, 8 * sizeof(std::int16_t), 2);
+    header += "data";
+    put_little_endian(header, data_bytes, 4);
+    return header;
+}
+
+// Creates the first of <sink>-1.wav, <sink>-2.wav, ... that does not exist
+// yet. Creation is exclusive, so test processes running side by side never
+// take the same name. Returns null, with errno set, when it fails; `path` is
+// the last name tried.
+std::FILE* create_recording_file(const std::string& directory, std::string& path) {
+    for (int number = 1;; ++number) {
+        path = directory + "/" + sink_name() + "-" + std::to_string(number) + ".wav";
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Keeps a finished recording as a WAV file in the directory
+// $SFX_TEST_RECORDINGS, for listening to afterwards; does nothing when that is
+// unset or empty. It is only an aid, so a failure is reported on stderr and
+// does not fail the test.
+void save_recording(const std::vector<std::int16_t>& samples) {
+    const char* directory = std::getenv("SFX_TEST_RECORDINGS");
+    if (!directory || !*directory || samples.empty()) return;
+
+    std::string path;
+    std::FILE* file = create_recording_file(directory, path);
+    if (!file) {
+        std::fprintf(stderr, "MonitorRecorder: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // The samples are s16le as the server sent them, just what WAV wants.
+    const std::string header = wav_header(static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)));
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file) == samples.size();
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "MonitorRecorder: cannot write %s\n", path.c_str());
+        return;
+    }
+    const auto frames = static_cast<std::int64_t>(samples.size() / MonitorRecorder::kChannels);
+    const std::chrono::duration<double> length = frames_duration(frames);
+    std::fprintf(stderr, "MonitorRecorder: saved %.3f s to %s\n", length.count(), path.c_str());
 }
 
 }  // namespace
@@ -37,8 +110,7 @@
         error_.clear();
     }
 
-    const char* sink = std::getenv("SFX_TEST_SINK");
-    const std::string monitor = std::string(sink ? sink : "test") + ".monitor";
+    const std::string monitor = sink_name() + ".monitor";
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -65,8 +137,11 @@
 void MonitorRecorder::join() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    if (stream_) pa_simple_free(stream_);
+    if (!stream_) return;  // never started, or ended and saved before
+    pa_simple_free(stream_);
     stream_ = nullptr;
+    std::lock_guard lock(mutex_);
+    save_recording(samples_);
 }
 
 void MonitorRecorder::record() {
